The tint transform tests leave out several kinds of function that a PDF may hand us. No exponential tint has outputs cut off by its range or a domain narrower than 0 to 1. No calculator program carries a comment or runs past its range. No tint is an array of separate functions, over one ink or over two. These are forms that must be rewritten before they reach the PostScript job, so a mistake there would print wrong colours unnoticed. Please cover these forms with the same interpreter check that the existing tints get.

The suite takes its cases from `Tints()`, where each entry names a maker and the family of the alternate space. The forms that are missing are the ones where the written text can differ from the function most easily. `NormaliseTintFunction` promises to replace a one-input function whose domain or range the written text would pass over, to clean a calculator of comments and clips, and to turn an array of functions into something else. A tint that needs none of this says nothing about whether that work is right.

Part of the cause sits in the `Exponential` helper. It builds its own `FunctionShape` with the domain {0, 1} and an empty range, so no maker that goes through it can describe a clipped exponential. I let the caller pass the shape as a last parameter and keep the present shape as its default. Calls with four arguments, such as the one in `CurvedGray`, therefore build exactly the function they build now.

I could instead call `MakeExponentialFunction` directly in the two new makers and leave the helper alone. That would work, but the range and the domain are the whole point of these cases, and an optional shape keeps them beside the coefficients. A second helper for clipped exponentials would only repeat the same call.

For the range I want one output that stops at an upper limit and one that stops at a lower limit, because a rewrite could get one side right and the other wrong. `ClippedRange` has a first output of 1.2 times the tint with a range up to 0.6, and a last output that falls from 1 but may not go below 0.25. At full tint the formula alone gives 1.2 and 0 for these two, while the function must answer 0.6 and 0.25. If the clip were lost, both differences would be far larger than one step of an 8-bit value. With the shape that `Exponential` fixes today, the same coefficients would simply give 1.2 and 0, so the case cannot be expressed there.

The domain deserves a case of its own, since a failure in a combined one would not say which clip was missed. `NarrowDomain` accepts tints from 0.25 to 0.75 and is flat outside that interval. At tint 0 the function answers {0.2, 0.1, 0.5, 0.1}, whereas the formula without the domain gives {0, 0, 0.6, 0.1}. At tint 1 it answers {0.6, 0.3, 0.3, 0.1} instead of {0.8, 0.4, 0.2, 0.1}. Both ends of the ramp thus show whether the domain survives.

`NormaliseTintFunction` describes its replacement for such functions as at most 24 linear pieces with an error of at most 1/512 where that many pieces allow it. Both exponentials have exponent 1, so they consist of straight stretches with at most two bends for each output, and few pieces are needed. I place the bends at 0.25, 0.5 and 0.75, which are exact in binary, so rounding of the bend positions does not blur what the case is about.

`CommentedProgram` covers the calculator. Its program has a comment at the end of the first line of operators, and its first two outputs leave the range of [0, 1]: twice the tint is too large above 0.5, and the tint minus 0.5 is negative below it. For 0.25 the raw stack is 0.5, -0.25, 0.25, 0.2 and the function gives {0.5, 0, 0.25, 0.2}. For 0.75 the raw stack is 1.5, 0.25, 0.75, 0.2 and the function gives {1, 0.25, 0.75, 0.2}. The newline after the comment matters, because without it the rest of the program would belong to the comment.

For arrays I add one case of one input and one of two, as the rewriting rules differ between them. `FunctionArray` puts three exponentials with exponents 1, 2 and 1.5 beside a small calculator, each with a single output, since the interface describes an array as one function for each output. The curves are gentle, so linear pieces should follow them well within the tolerance. Its four outputs also have different end points, so a mix-up in their order would show.

`TwoInkArray` needs more care, because a function of several inputs may be replaced by a multilinear form over its corner values. All three of its programs are multilinear, so such a form is exact at every probe and not only at the corners. I lead it to RGB rather than CMYK, because over CMYK a table may stay as it is when it is a product of inks only up to 1/64, and that is looser than the 1/255 used for comparison. For the inks 1 and 0.5 it gives {0.5, 0, 0.75}.

What a test should pin down is the agreement between the interpreter and the host's own evaluation of the function as made, and that check already runs for each entry of `Tints()`. The new makers therefore only need their entries there, and neither the tolerance nor the comparison changes. The names become test name suffixes, so they consist of letters only.

@@ -50,9 +50,9 @@
 }
 
 FunctionPtr Exponential(std::string& error, std::vector<float> c0, std::vector<float> c1,
-                        float exponent) {
-    // One input over [0, 1] and an empty range.
-    const FunctionShape shape{{0, 1}, {}};
+                        float exponent, const FunctionShape& shape = {{0, 1}, {}}) {
+    // Unless the caller gives a shape: one input over [0, 1] and an empty range, which clips
+    // nothing.
     return MakeExponentialFunction(shape, std::move(c0), std::move(c1), exponent, error);
 }
 
@@ -74,6 +74,21 @@
 FunctionPtr CurvedGray(std::string& error) {
     // At 0.5 the output is 1 + 0.5^0.45 x (0.2 - 1), about 1 - 0.732 x 0.8 = 0.414.
     return Exponential(error, {1}, {0.2F}, 0.45F);
+}
+
+/// Outputs that the range cuts off, one from above and one from below.
+FunctionPtr ClippedRange(std::string& error) {
+    // The first output rises as 1.2x and stops at 0.6 from x = 0.5 on; the last falls as 1 - x and
+    // stops at 0.25 from x = 0.75 on.
+    return Exponential(error, {0, 0.2F, 0, 1}, {1.2F, 0.2F, 0.9F, 0}, 1,
+                       {{0, 1}, {0, 0.6F, 0, 1, 0, 1, 0.25F, 1}});
+}
+
+/// A domain that leaves out both ends of the ramp.
+FunctionPtr NarrowDomain(std::string& error) {
+    // Tints below 0.25 all give {0.2, 0.1, 0.5, 0.1}, those above 0.75 all {0.6, 0.3, 0.3, 0.1}.
+    return Exponential(error, {0, 0, 0.6F, 0.1F}, {0.8F, 0.4F, 0.2F, 0.1F}, 1,
+                       {{0.25F, 0.75F}, {}});
 }
 
 FunctionPtr Stitched(std::string& error) {
@@ -124,6 +139,16 @@
     return MakeCalculatorFunction(
         Shape(1, 4), "{ dup 0.5 gt { dup 0.9 mul exch 0.3 } { dup sqrt exch dup } ifelse 0.1 }",
         error);
+}
+
+/// A program with a comment in it, whose results the range has to clip.
+FunctionPtr CommentedProgram(std::string& error) {
+    // The stack ends as 2x, x - 0.5, x, 0.2; after clipping, 0.25 gives {0.5, 0, 0.25, 0.2} and
+    // 0.75 gives {1, 0.25, 0.75, 0.2}.
+    return MakeCalculatorFunction(Shape(1, 4),
+                                  "{ dup 2 mul % more than 1 for the darker tints\n"
+                                  "exch dup 0.5 sub exch 0.2 }",
+                                  error);
 }
 
 FunctionPtr TwoInkProgram(std::string& error) {
@@ -172,6 +197,26 @@
     return MakeSampledFunction(Shape(2, 3), table, error);
 }
 
+/// One function of the same ink for each output, of different kinds.
+FunctionPtr FunctionArray(std::string& error) {
+    // No tint gives {0, 0.1, 0.3, 0.4}; full tint gives {0.8, 0.5, 0, 0}.
+    return MakeFunctionArray(
+        {Exponential(error, {0}, {0.8F}, 1), Exponential(error, {0.1F}, {0.5F}, 2),
+         Exponential(error, {0.3F}, {0}, 1.5F),
+         MakeCalculatorFunction(Shape(1, 1), "{ 1 exch sub 0.4 mul }", error)},
+        error);
+}
+
+FunctionPtr TwoInkArray(std::string& error) {
+    // For inputs a, b the outputs are 1 - ab, 1 - a and 1 - 0.5b, so the values at the corners
+    // determine all others; a = 1, b = 0.5 gives {0.5, 0, 0.75}.
+    return MakeFunctionArray(
+        {MakeCalculatorFunction(Shape(2, 1), "{ mul 1 exch sub }", error),
+         MakeCalculatorFunction(Shape(2, 1), "{ pop 1 exch sub }", error),
+         MakeCalculatorFunction(Shape(2, 1), "{ exch pop 0.5 mul 1 exch sub }", error)},
+        error);
+}
+
 // Each entry becomes one test of the suite below.
 std::vector<Tint> Tints() {
     return {{"Linear", Linear, "cmyk"_cc},
@@ -186,7 +231,12 @@
             {"TwoInkProgram", TwoInkProgram, "cmyk"_cc},
             {"FiveInkProgram", FiveInkProgram, "rgb "_cc},
             {"OverprintTable", OverprintTable, "cmyk"_cc},
-            {"RGBTable", RGBTable, "rgb "_cc}};
+            {"RGBTable", RGBTable, "rgb "_cc},
+            {"ClippedRange", ClippedRange, "cmyk"_cc},
+            {"NarrowDomain", NarrowDomain, "cmyk"_cc},
+            {"CommentedProgram", CommentedProgram, "cmyk"_cc},
+            {"FunctionArray", FunctionArray, "cmyk"_cc},
+            {"TwoInkArray", TwoInkArray, "rgb "_cc}};
 }
 
 /// Tints to be tried: a fine ramp of one ink, all combinations of a coarse one of several.
